The vacuum tests leave a good part of the unit boxes untried. No cup diameter case types a mass in lbs, a vacuum in inHg or inH2O, or an acceleration in ft/s². No holding force case uses inHg or inH2O, and none shows the vertical force in lbf. A wrong or missing conversion there would pass unnoticed, although imperial users depend on it. Please cover these units on both pages. Also check that the vacuum limits apply to the converted value, and that a failing force case can be identified from its message.

Both calculations take every number together with the text of its unit box, so a unit is as much an input as the number. The cup diameter page accepts kg, g and lbs for the mass, four pressure units for the vacuum, and m/s² and ft/s² for the acceleration. The force page accepts the same four pressure units, and it shows each force in N or lbf. The tests should at least touch each of these units once.

At present the one cup diameter test for other input units ends with the vacuum in mbar and compares the horizontal diameter with 70,7915. That is a good exact check, because g and mbar differ from kg and bar by powers of ten. The imperial units have no such check. If lbs were read as kg, or if ft/s² were not converted at all, no test would fail.

On the force page, the table has a case with lbf in the first box and N in the second, which expects 26,4847 and 58,905. The reverse choice is missing, and so is lbf in both boxes. A vertical force that ignored its own box would therefore go unnoticed, although the point of that page is that the two boxes are independent.

The lbf values can be exact, because they follow from numbers that the tests already hold. The tooltip for 117,81 N is 26,484741586611 lbf. The vertical force at friction 0,5 is half of the horizontal one, so it is about 13,24237 lbf, which is 13,2424 at four decimals. With N and lbf in the two boxes I expect 117,81 and 13,2424, and with lbf in both I expect 26,4847 and 13,2424.

The imperial inputs are different. The header of the conversions says that the factors are the calculator's own and may differ from the physical ratio, and it gives no factor for inHg, inH2O or ft/s². I could pin four decimals only by copying whatever the program returns today, which would test nothing independent. So I type the amounts of the worked example by their physical ratios and accept a result within one percent of the known one.

One percent is wide enough for a rounded factor and narrow enough to catch a real mistake. A diameter of 70,7915 mm may move by about 0,71 mm. A mass of 22,0462 read as kilograms instead of pounds would more than double the load, which moves the diameter far outside that band. I compare relative to the expected value, because the same helper serves millimetres, square inches and newtons.

The helper reads the number back from the result's text with TextToFloat, which follows the active separator, so both parametrised runs work. A rejected page shows "---", which that function reads as 0, so the comparison fails instead of passing by accident. The message also carries the shown text. I read the text and not the tooltip because the expected inch values are known only as texts. TextToFloat comes from the number rules header, which I include directly instead of relying on the fixture to bring it in.

Take a vacuum of -17,718 inHg as an example. One bar is about 29,53 inHg, so this is the -0,6 bar of the worked example. Today this input is not tried anywhere. With the new case the code must be "000000", the horizontal diameter must be about 70,79 mm and the vertical area about 7871,95 mm². If the unit were ignored, -17,718 would count as bar, far below the limit of -0,981, and the code would be "100000".

I change one field at a time first, so a failure names the faulty unit. After that comes one page with all imperial inputs and the first result box set to inches. It compares all four results with the inch values of the worked example, about 2,7871, 6,1008, 3,9415 and 12,2015. This catches a calculation that handles each unit alone but confuses them when they are combined.

The limits need their own cases. The accepted vacuum goes down to -0,981 bar, and the check must see the converted value. In mbar the limit can be hit exactly: the conversion divides by 1000, so -981 must pass and -982 must be rejected. For inHg and inH2O I stay away from the edge. -28 inHg and -380 inH2O are both near -0,95 bar and must pass, while -29,5 inHg and -399 inH2O are both beyond -0,99 bar and must be rejected.

I keep those rejected values above -30 inHg and above -400 inH2O on purpose. The conversions return anything at or below these thresholds unchanged, so such a number would be rejected as a huge bar value whether or not the conversion works. With -29,5 and -399 the conversion runs, and the accepted neighbours show that the rejection is not simply a matter of the unit.

The force page gets the opposite mistake as well: leaving -0,6 in the field while the box says mbar, inHg or inH2O. Those are about -0,0006, -0,02 and -0,0015 bar. The table already rejects -0,05 bar, and these values are weaker still, so each must give the code "100" and "---" for both forces. This shows that the weak end of the range is also judged after the conversion.

These table cases all use a 50 mm cup, so the existing messages, which print only the first two texts of the page, would not tell them apart. A SCOPED_TRACE with the whole list of page texts makes every failure in that loop identifiable. I leave the expectations themselves as they are, and I put the new cases before the last one, because the comment above the table refers to the last case by its position.

The remaining force test types 0,6 bar in inHg and in inH2O. With the 50 mm cup it expects about 117,81 N and 58,905 N. With a 2 in cup and both forces in lbf it expects about 27,339 and 13,6695, which is the 121,6098 N of the existing 2 in case converted with the ratio behind the lbf tooltip. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include "CalcCase.h"
 #include "SeparatorFixture.h"
+#include "numbers/NumberRules.h"
 #include "vacuum/CalcDurch.h"
 #include "vacuum/CalcKraft.h"
 
@@ -28,6 +29,15 @@
 std::string Code(const DurchOutcome& r)
 {
   return test_support::CodeOf(PageId::Durch, r.valid);
+}
+
+// For amounts typed in imperial units. The conversion factors are the calculator's own and may
+// differ a little from the physical ratio, so the shown number only has to be within one percent.
+// That is far less than any mix-up of units would make. A rejected page shows "---", which reads
+// as 0 and fails here.
+void ExpectAbout(const ResultField& field, double expected, const std::string& what)
+{
+  EXPECT_NEAR(TextToFloat(field.text), expected, 0.01 * expected) << what << " shows " << field.text;
 }
 
 class VacuumDurch : public test_support::BothSeparators {
@@ -83,6 +93,47 @@
   page.text[DurchIn::Vacuum] = "-600";
   page.unit[DurchIn::Vacuum] = "mbar";
   EXPECT_EQ(CalcDurch(page, 4).results[DurchOut::HorizontalDiameter].text, local("70,7915"));
+}
+
+TEST_P(VacuumDurch, EachImperialInputUnitGivesTheSameCup)
+{
+  struct Case {
+    DurchIn field;
+    const char* text;
+    const char* unit;
+  };
+  using enum DurchIn;
+  // The 10 kg, -0,6 bar and 1 m/s² of the example, one of them at a time in another unit.
+  const Case cases[] = {
+      {Mass, "22,0462", "lbs"},
+      {Vacuum, "-17,718", "inHg"},
+      {Vacuum, "-240,88", "inH2O"},
+      {Acceleration, "3,2808", "ft/s²"},
+  };
+  for (const Case& c : cases) {
+    DurchTexts page = example();
+    page.text[c.field] = local(c.text);
+    page.unit[c.field] = c.unit;
+    const DurchOutcome r = CalcDurch(page, 4);
+    EXPECT_EQ(Code(r), "000000") << c.unit;
+    ExpectAbout(r.results[DurchOut::HorizontalDiameter], 70.7915, c.unit);
+    ExpectAbout(r.results[DurchOut::VerticalArea], 7871.9508, c.unit);
+  }
+}
+
+// The same example with every unit box on an imperial unit; the results are those in inches.
+TEST_P(VacuumDurch, WorkedExampleAllImperial)
+{
+  using enum DurchOut;
+  const DurchTexts page = test_support::PageTexts<DurchTexts>(
+      PageId::Durch, {local("22,0462"), "lbs", "2", "1", local("0,5"), local("-17,718"), "inHg", local("3,2808"),
+                      "ft/s²", "in"});
+  const DurchOutcome r = CalcDurch(page, 4);
+  EXPECT_EQ(Code(r), "000000");
+  ExpectAbout(r.results[HorizontalDiameter], 2.7871, "horizontal diameter");
+  ExpectAbout(r.results[HorizontalArea], 6.1008, "horizontal area");
+  ExpectAbout(r.results[VerticalDiameter], 3.9415, "vertical diameter");
+  ExpectAbout(r.results[VerticalArea], 12.2015, "vertical area");
 }
 
 // One field changed from the example at a time: its own position of the code.
@@ -120,6 +171,28 @@
   }
 }
 
+// The limit of -0,981 bar holds for the converted vacuum, whatever unit it is typed in.
+TEST_P(VacuumDurch, VacuumLimitInOtherUnits)
+{
+  struct Case {
+    const char* text;
+    const char* unit;
+    const char* code;
+  };
+  // In mbar the limit is met exactly. The other two units keep some distance from it, about -0,95
+  // bar against more than -0,99 bar, because their factors are not round.
+  const Case cases[] = {
+      {"-981", "mbar", "000000"}, {"-982", "mbar", "100000"},  {"-28", "inHg", "000000"},
+      {"-29,5", "inHg", "100000"}, {"-380", "inH2O", "000000"}, {"-399", "inH2O", "100000"},
+  };
+  for (const Case& c : cases) {
+    DurchTexts page = example();
+    page.text[DurchIn::Vacuum] = local(c.text);
+    page.unit[DurchIn::Vacuum] = c.unit;
+    EXPECT_EQ(Code(CalcDurch(page, 4)), c.code) << c.text << " " << c.unit;
+  }
+}
+
 TEST_P(VacuumDurch, TinyGramMassRoundsToZeroKilogram)
 {
   DurchTexts page = example();
@@ -162,6 +235,8 @@
       {{"0", "mm", "0,5", "-0,6", "bar", "N", "N"}, "010", "---", "---"},  // the page's defaults
       {{"50", "mm", "0,5", "-0,6", "bar", "N", "N"}, "000", "117,81", "58,905"},
       {{"50", "mm", "0,5", "-0,6", "bar", "lbf", "N"}, "000", "26,4847", "58,905"},
+      {{"50", "mm", "0,5", "-0,6", "bar", "N", "lbf"}, "000", "117,81", "13,2424"},
+      {{"50", "mm", "0,5", "-0,6", "bar", "lbf", "lbf"}, "000", "26,4847", "13,2424"},
       {{"1963,4954", "mm²", "0,5", "-0,6", "bar", "N", "N"}, "000", "117,81", "58,905"},
       {{"1963,4954", "Fläche", "0,5", "-0,6", "bar", "N", "N"}, "000", "117,81", "58,905"},  // unknown: mm²
       {{"2", "in", "0,5", "-600", "mbar", "N", "N"}, "000", "121,6098", "60,8049"},
@@ -169,9 +244,14 @@
       {{"50", "mm", "1", "-0,6", "bar", "N", "N"}, "000", "117,81", "117,81"},
       {{"50", "mm", "1,01", "-0,6", "bar", "N", "N"}, "001", "---", "---"},  // at most 1 here
       {{"50", "mm", "0,009", "-0,6", "bar", "N", "N"}, "001", "---", "---"},
+      {{"50", "mm", "0,5", "-0,6", "mbar", "N", "N"}, "100", "---", "---"},  // a number meant for bar
+      {{"50", "mm", "0,5", "-0,6", "inHg", "N", "N"}, "100", "---", "---"},
+      {{"50", "mm", "0,5", "-0,6", "inH2O", "N", "N"}, "100", "---", "---"},
       {{"-50", "mm", "0,5", "-0,05", "bar", "N", "N"}, "110", "---", "---"},
   };
   for (const KraftCase& c : cases) {
+    // Many cases share the cup size, so a failure shows all the texts of its page.
+    SCOPED_TRACE(::testing::PrintToString(c.page));
     KraftTexts page = Kraft(c.page);
     // Only the numbers are adapted to the separator; the units stay as listed.
     for (std::string& text : page.text) text = local(text);
@@ -179,6 +259,30 @@
     EXPECT_EQ(test_support::CodeOf(PageId::Kraft, r.valid), c.code) << c.page[0] << " " << c.page[1];
     EXPECT_EQ(r.results[calc::KraftOut::Horizontal].text, local(c.horz)) << c.page[0] << " " << c.page[1];
     EXPECT_EQ(r.results[calc::KraftOut::Vertical].text, local(c.vert)) << c.page[0] << " " << c.page[1];
+  }
+}
+
+TEST_P(VacuumKraft, ImperialVacuumUnits)
+{
+  using enum calc::KraftOut;
+  struct Case {
+    const char* vacuum;
+    const char* unit;
+  };
+  // Both are the -0,6 bar of the worked examples.
+  const Case cases[] = {{"-17,718", "inHg"}, {"-240,88", "inH2O"}};
+  for (const Case& c : cases) {
+    const KraftOutcome newtons =
+        CalcKraft(Kraft({"50", "mm", local("0,5"), local(c.vacuum), c.unit, "N", "N"}), 4);
+    EXPECT_EQ(test_support::CodeOf(PageId::Kraft, newtons.valid), "000") << c.unit;
+    ExpectAbout(newtons.results[Horizontal], 117.81, c.unit);
+    ExpectAbout(newtons.results[Vertical], 58.905, c.unit);
+    // The 2 in cup holds 121,6098 N, which is about 27,339 lbf.
+    const KraftOutcome pounds =
+        CalcKraft(Kraft({"2", "in", local("0,5"), local(c.vacuum), c.unit, "lbf", "lbf"}), 4);
+    EXPECT_EQ(test_support::CodeOf(PageId::Kraft, pounds.valid), "000") << c.unit;
+    ExpectAbout(pounds.results[Horizontal], 27.339, c.unit);
+    ExpectAbout(pounds.results[Vertical], 13.6695, c.unit);
   }
 }
 
